The hostile-target tests for the data file writer do not try the same things at every moment. A name taken before the write is tried with six kinds of entry, a final name taken during the write with three, and a swapped hidden temporary name with just a link to another file. A stop is not tried while such foreign entries are there. I want all six kinds tried at each of these moments. In these cases, and where the target folder cannot take the file, please also check the failure code, the whole folder tree and that no samples stay behind. Otherwise a cleanup that harms, say, a FIFO or a folder could go unnoticed.

The writer has two names that somebody else can occupy: the final name, and the hidden temporary name it uses when the unnamed temporary file is switched off. Each can be occupied by a file, a link to another file, a dangling link, a FIFO, a folder or a link to the folder above. The tests should show that the writer leaves all six alone, whenever they appear.

Today that holds for one moment. `TakenNamesAreNeverTouched` has a local table with all six kinds and runs it in both modes. `ANameTakenDuringTheWriteIsLeftAsItIs` has its own shorter table, with two links and a file. `ASwappedTemporaryNameIsNeitherRenamedNorRemoved` has no table and always puts a link to `victim` in place of the temporary name.

The cause is that each test describes its intruders privately. The lambdas for the links are written out twice, and a kind added to the first table never reaches the other tests. So the first step is one table at namespace level, `kOccupants`, next to `kModes`, which is already shared in this way. The six entries keep their names and what they create. In the first test each entry also carried an expected text, but all six texts were "File exists", so that text belongs in the check and not in the table.

I add one field to each entry: the `fs::file_type` it creates. The swap test now asserts `fs::is_symlink(temporary)`, which is right for the three kinds of link only. With the type in the table, the same assertion becomes a comparison of `fs::symlink_status(temporary).type()` with the expected value. It is then as strict as before for links and also meaningful for a FIFO or a folder. `symlink_status` is needed because `status` would follow the links.

The checks after a failed write have drifted apart as well. The first test looks at the kind, the code, the text, the snapshot of the tree and the sample buffers. The race test leaves out the code and the buffers. The swap test leaves out the code, the text, the buffers and the snapshot, so an extra file beside the target would pass there. A fixture method, `expectFailed`, does all five, and each test states only its code, its text and the tree it expects.

I also use that method in the test for folders that cannot take the file. It has a snapshot already but does not look at the code or the buffers. Those failures come from opening the folder or creating the file, just like a name that is taken from the start, so code 0 and an empty buffer list are the right expectations there too. The text of each case stays in that test's own table, because the texts really differ.

In the race test, take a FIFO as an example. Under the present lines it is never put under the final name during the write, so a writer that replaced it would pass. Under the new lines the hook makes the FIFO once the temporary file exists and then takes `afterRace`. The writer has to end with `THREAD_ERROR`, code 0 and "File exists", and the FIFO has to be there afterwards. The header of the target file says that linkat and RENAME_NOREPLACE refuse a taken name also when it was taken meanwhile, so this follows from documented behaviour. The test goes from six runs to twelve.

The removal of the hidden entry from `afterRace` stays as it is. The hook sees the writer's own temporary name in the second mode, and that name must be gone at the end, so it cannot be part of the expected tree. Only the comparison after it changes, from a separate `after` variable to the shared method.

The swap test needs the path of the temporary name, whose middle part is random. The present hook finds it by listing `out`, which is empty apart from that name. I keep this approach but move it into `swapTemporary`, because a second test needs it. It removes the entry it finds, puts the occupant there and returns the path, or an empty string when the folder has no entry. The swap test keeps its assertion that a name was found, so it cannot pass without having swapped anything.

For a swapped-in regular file I considered whether the new file could be mistaken for the writer's own. The writer holds its descriptor open while the hook runs, so the inode of the removed file is not free and the new file gets another one. The writer can therefore tell them apart, and the documented rule that a temporary name is removed only while it still leads to the created file applies to all six kinds. As for the text, I expect only that it contains "swapped", since the message names the target path and the system's part of it is not promised for this case.

The remaining gap is the stop. When a name is refused at the end, the writer discards its temporary file after a failed naming. When it is asked to stop, it probably gets to the same cleanup by another route, without any attempt to name the file. A cleanup that removed the temporary name unconditionally on that route would do harm only if something foreign were there, and no test arranges that.

The new test `AStopLeavesTakenAndSwappedNamesAsTheyAre` arranges exactly that. In the hook it swaps the temporary name, occupies the final name, takes the snapshot and then calls `Terminate()`. With a folder as the occupant in the hidden-name mode, `out` holds two foreign folders when the stop arrives, and both must still be there at the end. With the unnamed file only the final name is occupied. The test asserts that `swapTemporary` finds a name in one mode and none in the other. The swap comes first because the listing must not pick up the foreign final name.

The expected code there is `Cancelled`, which is 3, and not 0. The stop is requested before the first record block, while the taken name would be noticed only when the file gets its name, so the stop has to win. I pass an empty text part for this case. `find` gives position 0 for an empty string, so the check accepts any text, and the cancellation message stays unspecified.

I considered turning the modes and occupants into a parameterized suite. It would give each combination its own test name, but the file loops over modes and cases with `SCOPED_TRACE` throughout, and the trace already names the failing combination. Staying with loops keeps the tests alike and leaves the existing test names as they are.

@@ -61,6 +61,28 @@
 };
 constexpr Mode kModes[] = {{"unnamed temporary file", true}, {"hidden temporary name", false}};
 
+// What somebody else can put under a name the writer uses: the final name
+// or the hidden temporary one. The writer leaves each of them as it is,
+// whenever it appears.
+struct Occupant {
+    const char* name;
+    fs::file_type type;
+    std::function<void(const std::string& path, const std::string& victim)> occupy;
+};
+const Occupant kOccupants[] = {
+    {"a file", fs::file_type::regular,
+     [](const std::string& p, const std::string&) { std::ofstream(p) << "another readout"; }},
+    {"a link to another file", fs::file_type::symlink,
+     [](const std::string& p, const std::string& v) { fs::create_symlink(v, p); }},
+    {"a dangling link", fs::file_type::symlink,
+     [](const std::string& p, const std::string& v) { fs::create_symlink(v + ".new", p); }},
+    {"a FIFO", fs::file_type::fifo, [](const std::string& p, const std::string&) { ::mkfifo(p.c_str(), 0600); }},
+    {"a folder", fs::file_type::directory,
+     [](const std::string& p, const std::string&) { fs::create_directory(p); }},
+    {"a link to the folder above", fs::file_type::symlink,
+     [](const std::string& p, const std::string&) { fs::create_symlink("..", p); }},
+};
+
 class WriterTarget : public ::testing::Test {
 public:
     std::unique_ptr<HandController> controller = TController::Create<HandController>();
@@ -76,6 +98,27 @@
     std::string target(const std::string& name) {
         controller->buffers().FileNameEx = {folder.path() + "/out", name, "", ".j420"};
         return folder.path() + "/out/" + name + ".j420";
+    }
+    // For a hook: puts the occupant in the place of the hidden temporary
+    // name, the one entry of "out" at that time, and returns its path; ""
+    // when there is no entry (unnamed temporary file).
+    std::string swapTemporary(const Occupant& occupant) {
+        const fs::directory_iterator entry(folder.path() + "/out");
+        if (entry == fs::directory_iterator()) return "";
+        const std::string temporary = entry->path().string();
+        fs::remove(temporary);
+        occupant.occupy(temporary, victim);
+        return temporary;
+    }
+    // A failed write: its code, its text (an empty textPart fits any), the
+    // whole folder tree as expected, and no samples left.
+    void expectFailed(const tooltest::WriterOutcome& outcome, std::int32_t code, const std::string& textPart,
+                      const std::map<std::string, std::string>& expectedTree) {
+        EXPECT_EQ(outcome.kind, THREAD_ERROR);
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_NE(outcome.errorText.find(textPart), std::string::npos) << outcome.errorText;
+        EXPECT_EQ(fixtures::FolderSnapshot(folder.path()), expectedTree);
+        EXPECT_EQ(controller->buffers().Count(), 0) << "a failed writer leaves no samples behind";
     }
     // A new readout and an empty target folder "out".
     void freshStart() {
@@ -87,25 +130,8 @@
 };
 
 TEST_F(WriterTarget, TakenNamesAreNeverTouched) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& path, const std::string& victim)> occupy;
-        std::string textPart;
-    };
-    const Case cases[] = {
-        {"a file", [](const std::string& p, const std::string&) { std::ofstream(p) << "another readout"; },
-         "File exists"},
-        {"a link to another file", [](const std::string& p, const std::string& v) { fs::create_symlink(v, p); },
-         "File exists"},
-        {"a dangling link", [](const std::string& p, const std::string& v) { fs::create_symlink(v + ".new", p); },
-         "File exists"},
-        {"a FIFO", [](const std::string& p, const std::string&) { ::mkfifo(p.c_str(), 0600); }, "File exists"},
-        {"a folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }, "File exists"},
-        {"a link to the folder above", [](const std::string& p, const std::string&) { fs::create_symlink("..", p); },
-         "File exists"},
-    };
-    for (const Mode& mode : kModes) {
-        for (const auto& c : cases) {
+    for (const Mode& mode : kModes) {
+        for (const auto& c : kOccupants) {
             SCOPED_TRACE(std::string(mode.name) + ": " + c.name);
             freshStart();
             const std::string path = target("taken");
@@ -115,11 +141,7 @@
             TTargetFileOptions options;
             options.unnamedTemporary = mode.unnamed;
             const auto outcome = RunWriter(*controller, MakeWriter(options));
-            EXPECT_EQ(outcome.kind, THREAD_ERROR);
-            EXPECT_EQ(outcome.code, 0);
-            EXPECT_NE(outcome.errorText.find(c.textPart), std::string::npos) << outcome.errorText;
-            EXPECT_EQ(fixtures::FolderSnapshot(folder.path()), before);
-            EXPECT_EQ(controller->buffers().Count(), 0) << "a failed writer leaves no samples behind";
+            expectFailed(outcome, common::JovCode::Other, "File exists", before);
         }
     }
 }
@@ -154,9 +176,7 @@
             TTargetFileOptions options;
             options.unnamedTemporary = mode.unnamed;
             const auto outcome = RunWriter(*controller, MakeWriter(options));
-            EXPECT_EQ(outcome.kind, THREAD_ERROR);
-            EXPECT_NE(outcome.errorText.find(c.textPart), std::string::npos) << outcome.errorText;
-            EXPECT_EQ(fixtures::FolderSnapshot(folder.path()), before);
+            expectFailed(outcome, common::JovCode::Other, c.textPart, before);
             ::chmod((folder.path() + "/out").c_str(), 0755);
         }
     }
@@ -167,17 +187,8 @@
 // byte. Whatever appears under the final name wins; the writer fails and
 // leaves it, and the other file, as they are.
 TEST_F(WriterTarget, ANameTakenDuringTheWriteIsLeftAsItIs) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& path, const std::string& victim)> occupy;
-    };
-    const Case cases[] = {
-        {"a link to another file", [](const std::string& p, const std::string& v) { fs::create_symlink(v, p); }},
-        {"a dangling link", [](const std::string& p, const std::string& v) { fs::create_symlink(v + ".new", p); }},
-        {"a file", [](const std::string& p, const std::string&) { std::ofstream(p) << "raced"; }},
-    };
-    for (const Mode& mode : kModes) {
-        for (const auto& c : cases) {
+    for (const Mode& mode : kModes) {
+        for (const auto& c : kOccupants) {
             SCOPED_TRACE(std::string(mode.name) + ": " + c.name);
             freshStart();
             const std::string path = target("raced");
@@ -190,36 +201,37 @@
                 afterRace = fixtures::FolderSnapshot(folder.path());
             };
             const auto outcome = RunWriter(*controller, MakeWriter(options));
-            EXPECT_EQ(outcome.kind, THREAD_ERROR);
-            EXPECT_NE(outcome.errorText.find("File exists"), std::string::npos) << outcome.errorText;
-            auto after = fixtures::FolderSnapshot(folder.path());
             // The hidden temporary name (mode 2) was there during the race only.
             std::erase_if(afterRace, [](const auto& entry) { return entry.first.find("/.raced") == 4; });
-            EXPECT_EQ(after, afterRace);
+            expectFailed(outcome, common::JovCode::Other, "File exists", afterRace);
+            EXPECT_EQ(fs::symlink_status(path).type(), c.type) << "what took the name stays";
             EXPECT_EQ(FileText(victim), "precious");
         }
     }
 }
 
-// The hidden temporary name swapped for a link to another file while the
-// writer works: it neither renames nor removes what is there now.
+// The hidden temporary name swapped for something else while the writer
+// works: it neither renames nor removes what is there now.
 TEST_F(WriterTarget, ASwappedTemporaryNameIsNeitherRenamedNorRemoved) {
-    freshStart();
-    const std::string path = target("swapped");
-    std::string temporary;
-    TTargetFileOptions options;
-    options.unnamedTemporary = false;
-    options.afterCreate = [&] {
-        for (const auto& entry : fs::directory_iterator(folder.path() + "/out")) temporary = entry.path().string();
-        fs::remove(temporary);
-        fs::create_symlink(victim, temporary);
-    };
-    const auto outcome = RunWriter(*controller, MakeWriter(options));
-    EXPECT_EQ(outcome.kind, THREAD_ERROR);
-    ASSERT_FALSE(temporary.empty());
-    EXPECT_TRUE(fs::is_symlink(temporary)) << "the swapped-in link stays";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-    EXPECT_EQ(FileText(victim), "precious");
+    for (const auto& c : kOccupants) {
+        SCOPED_TRACE(c.name);
+        freshStart();
+        const std::string path = target("swapped");
+        std::string temporary;
+        std::map<std::string, std::string> afterSwap;
+        TTargetFileOptions options;
+        options.unnamedTemporary = false;
+        options.afterCreate = [&] {
+            temporary = swapTemporary(c);
+            afterSwap = fixtures::FolderSnapshot(folder.path());
+        };
+        const auto outcome = RunWriter(*controller, MakeWriter(options));
+        ASSERT_FALSE(temporary.empty());
+        expectFailed(outcome, common::JovCode::Other, "swapped", afterSwap);
+        EXPECT_EQ(fs::symlink_status(temporary).type(), c.type) << "what was swapped in stays";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        EXPECT_EQ(FileText(victim), "precious");
+    }
 }
 
 TEST_F(WriterTarget, TheFileAppearsOnlyComplete) {
@@ -273,6 +285,34 @@
     }
 }
 
+// A stop after the final name was taken and the hidden temporary name (mode
+// 2) swapped: the stop decides the code, and the cleanup leaves both names
+// as they are.
+TEST_F(WriterTarget, AStopLeavesTakenAndSwappedNamesAsTheyAre) {
+    for (const Mode& mode : kModes) {
+        for (const auto& c : kOccupants) {
+            SCOPED_TRACE(std::string(mode.name) + ": " + c.name);
+            freshStart();
+            const std::string path = target("stopped");
+            auto writer = MakeWriter({});
+            devicetool::TTransferFileJOV420* running = writer.get();
+            std::map<std::string, std::string> afterSwap;
+            TTargetFileOptions options;
+            options.unnamedTemporary = mode.unnamed;
+            options.afterCreate = [&, running] {
+                EXPECT_EQ(swapTemporary(c).empty(), mode.unnamed);
+                c.occupy(path, victim);
+                afterSwap = fixtures::FolderSnapshot(folder.path());
+                running->Terminate();
+            };
+            writer->setTargetFileOptions(options);
+            const auto outcome = RunWriter(*controller, std::move(writer));
+            expectFailed(outcome, common::JovCode::Cancelled, "", afterSwap);
+            EXPECT_EQ(FileText(victim), "precious");
+        }
+    }
+}
+
 // Destroying the controller in the middle of a big save returns after the
 // current record block, not after the whole file.
 TEST_F(WriterTarget, DestroyingTheControllerStopsASaveBetweenBlocks) {
